The drag source always offers copy, move and link together, so a window test cannot check how a drop target behaves when the source permits only some of them, such as a move-only or link-only drag. Let the caller choose the offered actions with `--actions LIST`, a comma-separated list of `copy`, `move` and `link`, usable before or after `--text TEXT` and ahead of any files. Without the option, the drag should offer all three as today. An empty list or one with an unknown name should end the program with an error message and status 2, so that a mistyped test fails clearly.

The call to `gtk_drag_source_set` passes a fixed mask of `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`. Every drag from this program therefore permits all three actions, and the command line has no say in it. A drop target that prefers copy can always have copy, so a test never sees what the target does when its preferred action is missing. That negotiation is where a target can easily go wrong, for example by claiming a copy that the source did not permit.

The result side is already in place. `on_end` reads the selected action from the drag context and prints `finished copy`, `finished move`, `finished link` or `finished none`. What is missing is control over the input, so the natural extension is an option that narrows the mask. I want `--actions` to take the same three words that the program already prints, because a test can then compare the word it passed with the word it reads back.

Since the words are now needed in both directions, I put them in one table, `known_actions`, which pairs each name with its `GdkDragAction`. `on_end` currently spells the pairing out as a chain of conditional expressions. If I left that chain and added a second list for parsing, the two could drift apart. With the table, `on_end` starts from `none` and takes the name of the entry whose action equals the selected one. That is the same equality test as before, so a value that is none of the three single actions still prints `none`.

I considered separate flags such as one for move only and one for link only, but pairs like copy and link are just as interesting for a target, and a flag for each combination gets clumsy. GLib already gives me `g_strsplit`, so a comma-separated list costs little. `parse_actions` looks each piece up in the table and combines the matches with a bitwise or, so the order of the names does not matter and a repeated name is harmless.

A wrong name must not be skipped quietly. If `--actions mvoe` fell back to the full mask, a test meant to cover a move-only drag would run an ordinary one and could pass for the wrong reason. `parse_actions` therefore returns 0 as soon as it meets a name that is not in the table. An empty list also gives 0, because `g_strsplit` returns an empty vector for an empty string. An empty mask is never a useful request here, so 0 can stand for failure without a separate flag, and `main` then writes a message to stderr and returns 2. `copy,,link` and `copy,` fail as well, since each contains an empty piece.

The option parsing has to change shape too. At present `main` looks for `--text` only at `argv[1]`, and then sets `first` to 3. A second option needs a loop that reads pairs from `first` onwards and stops at the first argument that is not an option. The loop condition `argc - first >= 2` is, for `first` equal to 1, the same as the present `argc > 2`. A lone `--text` with nothing after it is thus still treated as a file name, and a lone `--actions` gets the same treatment.

Take `--actions move a.txt` as an example. Under the present lines `argc` is 4, `argv[1]` is not `--text`, and `first` stays 1. The program then builds three URIs, for files called `--actions`, `move` and `a.txt`, and offers them with all three actions. Under the new lines the loop sets `offered` to `GDK_ACTION_MOVE` and `first` to 3, so one URI is built for `a.txt` and the drag permits only a move.

Now take `--text hello`. `argc` is 3, so both the present condition and the new loop accept the pair, `text` becomes `hello` and `first` becomes 3. The loop then stops because no arguments remain. `offered` keeps its initial value, which is the mask that is written into the call today, so existing uses without the new option get the same drag.

One difference could be noticed by a caller. A leading argument spelled exactly `--actions` and followed by another argument is no longer a file name. A file with that name can still be given as `./--actions`. The allocation of `uris` by `argc` remains large enough, because consuming more option arguments only leaves fewer files, and the zeroed tail still terminates the vector.

A test should pin down that a move-only source dropped on a target that accepts moves ends with `finished move`, and that the same drag on a copy-only target does not report `finished copy`. It should also run the program with an unknown name and expect status 2 without `ready` on stdout. The usage comment needs the new option, its default and the error status, since that comment is where a test author learns how to start the program.

@@ -2,7 +2,11 @@
  * the files named on its command line as text/uri-list, the way a file manager does, or with
  * --text, a plain text instead. Pressing the mouse on it and moving away starts the drag.
  *
- *   drag_source [--text TEXT] [FILE...]
+ *   drag_source [--actions LIST] [--text TEXT] [FILE...]
+ *
+ * LIST names the actions that the drag offers, separated by commas: copy, move and link. Without
+ * --actions the drag offers all three. A LIST that is empty or holds any other name ends the
+ * program with status 2.
  *
  * Prints "ready" once its window is on screen, "dragging" when a drag has begun, and one line
  * "finished ACTION" when a drag ends (ACTION is what the drop target chose: copy, move, link or
@@ -13,6 +17,38 @@
 
 static char **uris;
 static const char *text;
+static GdkDragAction offered = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+
+/* The actions by the names that the command line and the output use. */
+static const struct {
+  const char *name;
+  GdkDragAction action;
+} known_actions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+/* The actions that LIST names, separated by commas; 0 if it is empty or holds an unknown name. */
+static GdkDragAction parse_actions(const char *list) {
+  GdkDragAction actions = 0;
+  char **names = g_strsplit(list, ",", -1);
+  for (char **name = names; *name; name++) {
+    GdkDragAction action = 0;
+    for (guint i = 0; i < G_N_ELEMENTS(known_actions); i++) {
+      if (strcmp(*name, known_actions[i].name) == 0) {
+        action = known_actions[i].action;
+      }
+    }
+    if (action == 0) {
+      actions = 0;
+      break;
+    }
+    actions |= action;
+  }
+  g_strfreev(names);
+  return actions;
+}
 
 static void on_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info,
                    guint time, gpointer user) {
@@ -33,10 +69,12 @@
 static void on_end(GtkWidget *widget, GdkDragContext *context, gpointer user) {
   (void)widget, (void)user;
   GdkDragAction action = gdk_drag_context_get_selected_action(context);
-  const char *name = action == GDK_ACTION_COPY   ? "copy"
-                     : action == GDK_ACTION_MOVE ? "move"
-                     : action == GDK_ACTION_LINK ? "link"
-                                                 : "none";
+  const char *name = "none";
+  for (guint i = 0; i < G_N_ELEMENTS(known_actions); i++) {
+    if (action == known_actions[i].action) {
+      name = known_actions[i].name;
+    }
+  }
   printf("finished %s\n", name);
   fflush(stdout);
 }
@@ -51,9 +89,19 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--text") == 0) {
-    text = argv[2];
-    first = 3;
+  while (argc - first >= 2) {
+    if (strcmp(argv[first], "--text") == 0) {
+      text = argv[first + 1];
+    } else if (strcmp(argv[first], "--actions") == 0) {
+      offered = parse_actions(argv[first + 1]);
+      if (offered == 0) {
+        fprintf(stderr, "drag_source: bad list of actions '%s'\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   uris = g_new0(char *, argc);
   for (int i = first; i < argc; i++) {
@@ -76,8 +124,7 @@
   } else {
     gtk_target_list_add_uri_targets(targets, 0);
   }
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0,
-                      GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, offered);
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
